Simplify how static actions for a single local-storage key are put together. Today the write, the removal and the use of a stored value each encode the key payload and word the summary on their own. The write also depends on building its summary before the key is moved away, which is guarded by nothing but a comment. The summaries for stored values repeat the same wording for each verb as well. Assembling a keyed action should not depend on statement order, and shared wording should be written once. Kinds, targets and summaries must stay exactly as they are.

Three branches produce an action about one key: the write, the removal and the use of a stored value. Each of them calls `keyPayload` to get the JSON target and passes the result to `storageAction` together with a summary that contains the same key. The pairing of payload and summary is therefore written three times, although both always come from one string.

The write and the removal have an additional weakness. `keyPayload` takes the key by value and both branches move `*key` into it, so the summary has to exist before the `return` statement. The write explains this in a comment, while the removal has the same constraint and says nothing. If someone inlined the summary into the `storageAction` call, the code would still compile. However, C++ does not fix the order in which function arguments are evaluated, so the summary could be built from a moved-from string. The result would be a summary without its key, which is easy to overlook.

I replace `keyPayload` with `keyedStorageAction`, which takes the kind, the key, the summary and an optional value. The key is a `const std::string&` and is copied into the payload, so nothing in the call changes the caller's string. The summary can then be written directly in the argument list, whatever the evaluation order. The extra copy of a short key is a negligible price for removing the constraint. `value` is still moved, but no other argument reads it, so that move is harmless. The key is no longer moved from, so I also declare it `const` in both branches.

I considered letting the helper compose the summary too, from text before and after the key. The write says "Save … in native LocalStorage" and the removal says "Remove … from native LocalStorage", so the helper would need two more string parameters next to the kind and the key. Calls with that many adjacent strings are easy to get wrong, so the sentence stays at the call site. `storageAction` stays as well, because the clear branch has no key and passes an empty target.

The table of uses has its own repetition. The constants `copy`, `paste` and `show` and the literal in the `open` row all end in " native LocalStorage ", and only the verb differs. I store just the verb in each row and join it to the shared words in the loop, where the key is already appended. The three constants then have no purpose. The rows keep their order, and this matters because the loop returns at the first row that yields a key. The callees, options and kinds in the rows stay the same too.

Take a source with `LocalStorage.setItem("theme", "dark")`, and assume that the two literals resolve to `theme` and `dark`. The present lines first build "Save theme in native LocalStorage", then move `theme` and `dark` into the payload, and return kind `local-storage-set`. The new lines give the same kind, a payload with the same key and value, and the same summary, without a separate statement. For a variable read from the key `user` and passed to `showHUD`, the present lines join "Show native LocalStorage " and `user`. The new lines join "Show", " native LocalStorage " and `user`, which gives the same text, "Show native LocalStorage user".

The edge cases keep their outcome. A write whose key or value does not resolve still returns `std::nullopt` before any action is built, and so does a removal whose key does not resolve. Removals and uses of stored values leave out the last argument, so the payload's value is absent, just as it is with the default of `keyPayload`. An empty string as the written value is still a present value, because the optional is passed on as it is.

Tests should compare whole actions, not only kinds. One write, one removal and one use for each of the four verbs are enough to pin down the summaries, including the spaces around the shared words. The write and the removal should also decode the target and check the key, since the payload and the summary must both name it. The result of `localStorageAction` is the same for a given source, so its caller, `RaycastStaticActionAnalyzer`, needs no change.

@@ -16,10 +16,13 @@
         .kind = std::move(kind), .target = std::move(target), .summary = std::move(summary)};
 }
 
-// The value is passed only for a write; a removal or a use of a stored value needs the key alone
-// and leaves it absent.
-std::string keyPayload(std::string key, std::optional<std::string> value = std::nullopt) {
-    return encodedTarget(StoreExtensionLocalStorageStaticPayload{.key = std::move(key), .value = std::move(value)});
+// An action on a single key. The value is passed only for a write; a removal or a use of a stored
+// value needs the key alone and leaves it absent. The key is copied, not moved, so that a caller
+// can build the summary from it in the same call.
+StoreExtensionStaticAction keyedStorageAction(std::string kind, const std::string& key, std::string summary,
+                                              std::optional<std::string> value = std::nullopt) {
+    const StoreExtensionLocalStorageStaticPayload payload{.key = key, .value = std::move(value)};
+    return storageAction(std::move(kind), encodedTarget(payload), std::move(summary));
 }
 
 } // namespace
@@ -109,25 +112,22 @@
     if (const auto arguments = parser_.callArguments("LocalStorage.setItem", source);
         arguments && arguments->size() >= 2) {
         const auto strings = parser_.stringBindings(source);
-        auto key = parser_.resolveStringExpression((*arguments)[0], strings);
+        const auto key = parser_.resolveStringExpression((*arguments)[0], strings);
         auto value = parser_.resolveStringExpression((*arguments)[1], strings);
         // Ends the analysis instead of falling through, so a write with a computed key or value is
         // not reported as some later kind that the source also contains.
         if (!key || !value) {
             return std::nullopt;
         }
-        // Built before the key is moved into the payload on the next line; the other order would
-        // read a moved-from string.
-        const std::string summary = "Save " + *key + " in native LocalStorage";
-        return storageAction("local-storage-set", keyPayload(std::move(*key), std::move(value)), summary);
+        return keyedStorageAction("local-storage-set", *key, "Save " + *key + " in native LocalStorage",
+                                  std::move(value));
     }
     if (const auto arguments = parser_.callArguments("LocalStorage.removeItem", source)) {
-        auto key = parser_.resolveStringExpression(arguments->front(), parser_.stringBindings(source));
+        const auto key = parser_.resolveStringExpression(arguments->front(), parser_.stringBindings(source));
         if (!key) {
             return std::nullopt;
         }
-        const std::string summary = "Remove " + *key + " from native LocalStorage";
-        return storageAction("local-storage-remove", keyPayload(std::move(*key)), summary);
+        return keyedStorageAction("local-storage-remove", *key, "Remove " + *key + " from native LocalStorage");
     }
     if (parser_.callArguments("LocalStorage.clear", source)) {
         return storageAction("local-storage-clear", "", "Clear native LocalStorage");
@@ -148,27 +148,25 @@
         std::string_view callee;
         std::optional<std::string_view> option; // none: the value passed directly
         std::string_view kind;
-        std::string_view summaryPrefix;
+        std::string_view summaryVerb;
     };
-    static constexpr std::string_view copy = "Copy native LocalStorage ";
-    static constexpr std::string_view paste = "Paste native LocalStorage ";
-    static constexpr std::string_view show = "Show native LocalStorage ";
     static const std::vector<Use> uses = {
-        {"Clipboard.copy", std::nullopt, "local-storage-copy-text", copy},
-        {"Clipboard.copy", "text", "local-storage-copy-text", copy},
-        {"Clipboard.copy", "html", "local-storage-copy-text", copy},
-        {"Clipboard.paste", std::nullopt, "local-storage-paste-text", paste},
-        {"Clipboard.paste", "text", "local-storage-paste-text", paste},
-        {"showHUD", std::nullopt, "local-storage-show-message", show},
-        {"showToast", std::nullopt, "local-storage-show-message", show},
-        {"showToast", "title", "local-storage-show-message", show},
-        {"open", std::nullopt, "local-storage-open", "Open native LocalStorage "},
+        {"Clipboard.copy", std::nullopt, "local-storage-copy-text", "Copy"},
+        {"Clipboard.copy", "text", "local-storage-copy-text", "Copy"},
+        {"Clipboard.copy", "html", "local-storage-copy-text", "Copy"},
+        {"Clipboard.paste", std::nullopt, "local-storage-paste-text", "Paste"},
+        {"Clipboard.paste", "text", "local-storage-paste-text", "Paste"},
+        {"showHUD", std::nullopt, "local-storage-show-message", "Show"},
+        {"showToast", std::nullopt, "local-storage-show-message", "Show"},
+        {"showToast", "title", "local-storage-show-message", "Show"},
+        {"open", std::nullopt, "local-storage-open", "Open"},
     };
     for (const auto& use : uses) {
         const auto key = use.option ? storedValueOptionKey(use.callee, *use.option, source, reads)
                                     : storedValueKey(use.callee, source, reads);
         if (key) {
-            return storageAction(std::string{use.kind}, keyPayload(*key), std::string{use.summaryPrefix} + *key);
+            return keyedStorageAction(std::string{use.kind}, *key,
+                                      std::string{use.summaryVerb} + " native LocalStorage " + *key);
         }
     }
     return std::nullopt;
